The write workflow puts a last question to the front end just before it writes, together with the block it has read from the module. The scripted answers in the workflow cases know nothing of that question, so no row declines there or checks what the front end is told.

Please let the table cover it: whether the question comes up in each row, what it is told, and that a "no" leaves the module as it was, with no write frame sent. Also cover a write for which no panel was chosen. The existing rows and their checks must stay.

ScriptedAnswers stands in for a front end in these cases, but it scripts only one of the questions a front end can be asked. It overrides writeOtherPanel, counts the call and returns a fixed answer. WorkflowQuestions also has beforeWrite, which is called just before the write with the module code, the block that the preceding read found and a flag that tells whether that read succeeded. Its default implementation ignores its arguments and returns true, so every row silently says yes at that point.

The table therefore cannot detect several mistakes. The workflow could ignore a "no" at the last question, ask it twice, ask it after a declined panel question or hand over a wrong block, and every row would still pass. This is the user's last chance to keep the old numbers, so a mistake there costs the module its settings.

I extend ScriptedAnswers instead of writing a second answering class, because a single row can involve both questions and their interplay is worth checking. The constructor gets a second parameter that defaults to true, so code that constructs the object with fewer arguments gets the same answers as today. The override records the module code, the known flag and the device view of the block, which is kDeviceViewSize bytes long. That is also the length of what simulatorBlock returns, so the two can be compared directly as QByteArray.

Each row also has to state what it expects of the last question. I could derive that from the expected end, but kDeclined becomes ambiguous: a row can now end there at the panel question or at the last one. An explicit column is clearer. Its type is a small enum, LastQuestion, with the values kNotAsked, kYes, kYesUnread and kNo. One value gives both the scripted answer and the expected count, and kYesUnread marks the case where the read before the write failed. The enum needs its own Q_DECLARE_METATYPE, which has to follow its definition and stand outside the unnamed namespace.

Most existing rows get their value directly from their end. The silent module, code 77, code 7 and the absent cable end before any write is prepared, so they get kNotAsked. So does the Hexa whose panel question is declined. The rows that get as far as a write get kYes.

The row with "ignore=2:100" deserves care. The module answers the identification as frame 1 and ignores the next hundred frames, so the read before the write fails. The row nevertheless expects kWriteFailed with HeldSettings::kUnknown, which means that the workflow goes on to the write without a known block. The question must then come with heldKnown false, so this row gets kYesUnread. I do not compare the block there, because its contents carry no promise when the flag is false.

Three rows are new. The first uses the default module and panel 10 and says no at the last question: the end is kDeclined and heldAfter stays empty, since no write frame went out. The second uses a Hexa with panel 9, so the panel question is confirmed and the last one declined, which shows that an earlier yes does not carry over. The third uses a Hexa with chosenPanel 0. The column's comment already gives 0 the meaning "none chosen", yet no present row uses it. WriteRequest says that without a chosen panel nothing is asked about it, so that write must end in kDone without the panel question.

The first new row also shows why one present check has to be restated. The expected number of panel questions is now 1 when end is kDeclined or chosenPanel is 9, and 0 otherwise. For the default module with panel 10 and a "no" at the last question, end is kDeclined, so the present expression demands 1 although module and panel agree and the right count is 0. The new condition asks whether the module is "identity=6" and a panel was chosen. It gives 0 for that row and 0 for the Hexa without a chosen panel.

For the rows already in the table the restated check demands the same counts as before. The Hexa with panel 10 gives 1 under both forms, and so does the Hexa with panel 9. The other existing rows play no Hexa and choose panel 10, and none of them ends in kDeclined, so both forms give 0. The check is not loosened, and it now rests on the input of the row instead of its outcome.

To judge what the question was told, the test needs the module's block from before the workflow. I take simulatorBlock right after playModule, because setting an identity restores that kind's factory numbering and the block is only settled then. When the question came up with a known block, the told bytes must equal that snapshot, and the told code must equal outcome.moduleCode.

A "no" needs more than the kDeclined end. The moduleHoldsNew check looks only at buttons 1 to 6, so I also compare the whole block with the snapshot. An unchanged block alone would not exclude a write frame that the module did not act on, so I check the bytes sent as well. The identification frame and the read frame take three bytes each, so simulatorWritten must hold 6 bytes, and any write frame would make it more.

I leave WriteRequest::verify alone. What heldAfter should say when the read-back is switched off is not clear enough from its description, and that would still have to be checked before a row could claim it. Nothing outside the test changes, and no new test slot is needed, since the new rows run through the existing table. The remaining checks on end, heldAfter, acknowledgementLost, verified and open handles apply to the new rows unchanged.

@@ -29,10 +29,18 @@
     return block;
 }
 
-// Answers as it is told, and counts what it was asked.
+// What a row expects of the question just before the write, and how it is answered there.
+enum class LastQuestion {
+    kNotAsked, // the workflow ends before it
+    kYes,
+    kYesUnread, // yes, although the read before the write failed
+    kNo,
+};
+
+// Answers as it is told, counts what it was asked and keeps what the last question told it.
 class ScriptedAnswers : public WorkflowQuestions {
 public:
-    explicit ScriptedAnswers(bool otherPanel = true) : otherPanel_(otherPanel) { }
+    explicit ScriptedAnswers(bool otherPanel = true, bool write = true) : otherPanel_(otherPanel), write_(write) { }
     bool writeOtherPanel(int, int) override
     {
         // Counted before the answer is given, so a declined question counts as well as a confirmed
@@ -40,10 +48,24 @@
         ++otherPanelAsked;
         return otherPanel_;
     }
+    bool beforeWrite(int moduleCode, const BasicDataBlock& held, bool heldKnown) override
+    {
+        ++beforeWriteAsked;
+        toldCode = moduleCode;
+        toldKnown = heldKnown;
+        // Only the device view, so that it compares with the simulator's own block.
+        toldBlock = QByteArray(reinterpret_cast<const char*>(held.data()), kDeviceViewSize);
+        return write_;
+    }
     int otherPanelAsked = 0;
+    int beforeWriteAsked = 0;
+    int toldCode = 0;
+    bool toldKnown = false;
+    QByteArray toldBlock;
 
 private:
     bool otherPanel_;
+    bool write_;
 };
 
 struct BoundLink {
@@ -58,6 +80,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(LastQuestion)
 
 // Each row pairs a simulated module with the ending it must lead to. moduleHoldsNew is checked
 // against the simulator's own block, while heldAfter is what the outcome claims, so the two can
@@ -72,41 +96,58 @@
     QTest::addColumn<bool>("moduleHoldsNew");
     QTest::addColumn<std::optional<HeldSettings>>("heldAfter");
     QTest::addColumn<bool>("acknowledgementLost");
+    QTest::addColumn<LastQuestion>("lastQuestion");
     using H = std::optional<HeldSettings>;
-    QTest::newRow("ok: written, read back") << "" << 10 << WorkflowEnd::kDone << true << H(HeldSettings::kNew) << false;
-    QTest::newRow("silent module") << "silent" << 10 << WorkflowEnd::kNoSupportedModule << false << H() << false;
+    using Q = LastQuestion;
+    QTest::newRow("ok: written, read back")
+        << "" << 10 << WorkflowEnd::kDone << true << H(HeldSettings::kNew) << false << Q::kYes;
+    QTest::newRow("silent module")
+        << "silent" << 10 << WorkflowEnd::kNoSupportedModule << false << H() << false << Q::kNotAsked;
     QTest::newRow("unsupported code") << "identity=77" << 10 << WorkflowEnd::kNoSupportedModule << false << H()
-                                      << false;
+                                      << false << Q::kNotAsked;
     // Unlike code 77 above, code 7 is recognised but has no panel to take numbers from, so it has
     // an ending of its own.
     QTest::newRow("module without panel")
-        << "identity=7" << 10 << WorkflowEnd::kModuleWithoutPanel << false << H() << false;
-    QTest::newRow("no cable") << "cable=absent" << 10 << WorkflowEnd::kNoCable << false << H() << false;
+        << "identity=7" << 10 << WorkflowEnd::kModuleWithoutPanel << false << H() << false << Q::kNotAsked;
+    QTest::newRow("no cable")
+        << "cable=absent" << 10 << WorkflowEnd::kNoCable << false << H() << false << Q::kNotAsked;
     QTest::newRow("write refused, read back: old settings")
-        << "refuse-write" << 10 << WorkflowEnd::kWriteRefused << false << H(HeldSettings::kOld) << false;
+        << "refuse-write" << 10 << WorkflowEnd::kWriteRefused << false << H(HeldSettings::kOld) << false << Q::kYes;
     // The module may have taken a go-ahead the program never heard: only a read-back could tell.
+    // The read before the write is ignored too, so the last question comes without a block.
     QTest::newRow("no go-ahead, nothing read back: unknown")
-        << "ignore=2:100" << 10 << WorkflowEnd::kWriteFailed << false << H(HeldSettings::kUnknown) << false;
+        << "ignore=2:100" << 10 << WorkflowEnd::kWriteFailed << false << H(HeldSettings::kUnknown) << false
+        << Q::kYesUnread;
     // The read-back decides, not the acknowledgement: a lost acknowledgement still ends in kDone
     // when the new settings are read back.
     QTest::newRow("ack lost, module holds the new settings")
-        << "no-ack" << 10 << WorkflowEnd::kDone << true << H(HeldSettings::kNew) << true;
+        << "no-ack" << 10 << WorkflowEnd::kDone << true << H(HeldSettings::kNew) << true << Q::kYes;
     QTest::newRow("ack lost, module holds its old settings")
-        << "no-ack,forget-write" << 10 << WorkflowEnd::kWriteFailed << false << H(HeldSettings::kOld) << false;
+        << "no-ack,forget-write" << 10 << WorkflowEnd::kWriteFailed << false << H(HeldSettings::kOld) << false
+        << Q::kYes;
     QTest::newRow("ack lost, module holds other settings")
-        << "no-ack,part-write=4" << 10 << WorkflowEnd::kWriteFailed << false << H(HeldSettings::kOther) << false;
+        << "no-ack,part-write=4" << 10 << WorkflowEnd::kWriteFailed << false << H(HeldSettings::kOther) << false
+        << Q::kYes;
     // The module's block is the same as in the row with the lost acknowledgement and old settings.
     // Only the acknowledgement differs, and it turns kWriteFailed into kVerifyDifference.
     QTest::newRow("acknowledged, module kept its old settings")
-        << "forget-write" << 10 << WorkflowEnd::kVerifyDifference << false << H(HeldSettings::kOld) << false;
+        << "forget-write" << 10 << WorkflowEnd::kVerifyDifference << false << H(HeldSettings::kOld) << false << Q::kYes;
     QTest::newRow("acknowledged, read-back failed")
-        << "ignore=4:100" << 10 << WorkflowEnd::kReadBackFailed << true << H(HeldSettings::kUnknown) << false;
+        << "ignore=4:100" << 10 << WorkflowEnd::kReadBackFailed << true << H(HeldSettings::kUnknown) << false
+        << Q::kYes;
     // A module with code 6 meets panel 10. The scripted answer is yes only for panel 9, so this
     // row is declined.
     QTest::newRow("another kind than the panel, declined")
-        << "identity=6" << 10 << WorkflowEnd::kDeclined << false << H() << false;
+        << "identity=6" << 10 << WorkflowEnd::kDeclined << false << H() << false << Q::kNotAsked;
     QTest::newRow("another kind than the panel, confirmed")
-        << "identity=6" << 9 << WorkflowEnd::kDone << true << H(HeldSettings::kNew) << false;
+        << "identity=6" << 9 << WorkflowEnd::kDone << true << H(HeldSettings::kNew) << false << Q::kYes;
+    QTest::newRow("another kind, but no panel chosen")
+        << "identity=6" << 0 << WorkflowEnd::kDone << true << H(HeldSettings::kNew) << false << Q::kYes;
+    QTest::newRow("declined just before the write")
+        << "" << 10 << WorkflowEnd::kDeclined << false << H() << false << Q::kNo;
+    // The yes to the other panel does not stand for the write itself.
+    QTest::newRow("another kind confirmed, declined just before the write")
+        << "identity=6" << 9 << WorkflowEnd::kDeclined << false << H() << false << Q::kNo;
 }
 
 void ProtocolTest::workflowEndsAsTheModuleBehaves()
@@ -117,10 +158,12 @@
     QFETCH(bool, moduleHoldsNew);
     QFETCH(std::optional<HeldSettings>, heldAfter);
     QFETCH(bool, acknowledgementLost);
+    QFETCH(LastQuestion, lastQuestion);
     playModule(module);
+    const QByteArray heldBefore = simulatorBlock();
     BoundLink bound;
-    // Only the row that confirms another kind says yes: the Hexa there is asked about the Nona panel.
-    ScriptedAnswers answers(chosenPanel == 9);
+    // Only the rows that confirm another kind say yes: the Hexa there is asked about the Nona panel.
+    ScriptedAnswers answers(chosenPanel == 9, lastQuestion != LastQuestion::kNo);
     WorkflowOutcome outcome;
     {
         // The inner scope destroys the command before the checks, so the handle count at the end
@@ -138,9 +181,22 @@
     // the smallest module written here, the Hexa, has no more buttons. An outcome without a module
     // code counts as not holding the new numbers.
     QCOMPARE(code != 0 && held.mid(1, 6) == QByteArray("\xC9\xCA\xCB\xCC\xCD\xCE"), moduleHoldsNew);
-    // The question may come up only when module and chosen panel differ, and then just once: in
-    // the declined row and in the confirmed one.
-    QCOMPARE(answers.otherPanelAsked, end == WorkflowEnd::kDeclined || chosenPanel == 9 ? 1 : 0);
+    // The question about the panel may come up only when module and chosen panel differ, and then
+    // just once. Here only the Hexa meets a panel of another kind, and only when one was chosen.
+    const bool otherKind = module == QLatin1String("identity=6") && chosenPanel != 0;
+    QCOMPARE(answers.otherPanelAsked, otherKind ? 1 : 0);
+    QCOMPARE(answers.beforeWriteAsked, lastQuestion == LastQuestion::kNotAsked ? 0 : 1);
+    if (answers.beforeWriteAsked) {
+        QCOMPARE(answers.toldCode, code);
+        QCOMPARE(answers.toldKnown, lastQuestion != LastQuestion::kYesUnread);
+        if (answers.toldKnown)
+            QCOMPARE(answers.toldBlock, heldBefore);
+    }
+    if (lastQuestion == LastQuestion::kNo) {
+        QCOMPARE(held, heldBefore);
+        // The identification and read frames, and no write frame after them.
+        QCOMPARE(simulatorWritten().size(), 3 + 3);
+    }
     QCOMPARE(outcome.verified, end == WorkflowEnd::kDone);
     if (end == WorkflowEnd::kVerifyDifference)
         QVERIFY(!outcome.differing.empty());
